The dynamic library tests compare the library name and the refused path as C strings, yet they would still pass if the terminating null were missing. They would also miss a library name that runs past the buffer size the call was given. Both mistakes would harm real callers, so the tests should fail when either output lacks its terminator, and when the name overruns its size.

Both loops hand the function under test a char array initialised with "junk". The comment in the name test says this lets the test see that a failure empties the buffer, and for that it works. But an array initialised from a shorter string literal has all its remaining bytes set to zero. After the first four characters, szOut and szBad are therefore full of terminators that the test itself supplied, and any longer text written without its own terminator still reads back as a correct C string.

Take "abcde" with a size of 9, which has to give "abcde.so". If OsPlatLibraryName wrote only those eight characters, index 8 of szOut would already be zero and EXPECT_STREQ would pass. There is a second blind spot in the same loop: szOut always has 32 bytes, whatever c.sizetOut says. For "abcdef" with a size of 9, the function could write all ten bytes of "abcdef.so" and its terminator, then clear the first byte and return OS_STS_NOMEMORY. Both present checks would accept that, although one byte went past the limit. I have no sign that the function does either of these things; the weakness is that the test could not tell.

I want the buffers filled with a visible character and no zero byte within the range the function may use. Filling a char array with '#' alone would be unsafe, because a missing terminator would then send the comparison past the end of the array. A std::string filled with '#' avoids this, since it always keeps a terminator after its last character, and data() gives the function a writable pointer. For the name test I make the string eight bytes longer than c.sizetOut and require those eight to be '#' afterwards. With these buffers, the unterminated "abcde.so" reads back with nine '#' behind it and fails, and the ten-byte write for "abcdef" turns the first guard byte into zero and fails too.

The path test needs the same filling, because szBad is compared as a string on each denial and a path under szBase is longer than "junk". The size passed stays 512, now taken from szBad.size(). I leave out guard bytes there: a test path is probably far shorter than 512 bytes, so they would hardly ever catch anything. The comparison has to go through c_str(), since comparing the std::string itself would include the '#' bytes after the terminator.

The guard check applies to failing names as well as successful ones, because a refused name must respect the size just the same. The inputs, expected statuses and expected texts stay as they are, and szBad is still compared only for OS_STS_ACCESSDENIED. The header promises an emptied buffer when the name does not fit and the entry at fault in a_szBad on a denial, so a function that keeps to the size it is given and terminates its text should satisfy the stricter checks.

@@ -54,10 +54,16 @@
     // "abcde.so" needs 9 bytes, so "abcdef" in 9 bytes gives OS_STS_NOMEMORY. Every failure leaves
     // the output empty.
     for (const auto &c : acases) {
-        // Filled in advance, so the test sees that a failure empties the buffer.
-        char szOut[32] = "junk";
-        EXPECT_EQ(OsPlatLibraryName(c.szName, szOut, c.sizetOut), c.eossts) << (c.szName ? c.szName : "(null)");
-        EXPECT_STREQ(szOut, c.szExpect) << (c.szName ? c.szName : "(null)");
+        const char *szCase = c.szName ? c.szName : "(null)";
+        // Filled in advance without a zero byte, so the test sees that a failure empties the buffer
+        // and that a success writes its own terminator. The string's own terminator ends the
+        // comparison if the function wrote none. The last bytes lie past the size the function is
+        // given and must stay as they are.
+        const size_t sizetGuard = 8;
+        std::string szOut(c.sizetOut + sizetGuard, '#');
+        EXPECT_EQ(OsPlatLibraryName(c.szName, szOut.data(), c.sizetOut), c.eossts) << szCase;
+        EXPECT_STREQ(szOut.c_str(), c.szExpect) << szCase;
+        EXPECT_EQ(szOut.substr(c.sizetOut), std::string(sizetGuard, '#')) << szCase;
     }
 }
 
@@ -171,18 +177,20 @@
         } else if (szChange.rfind("remove ", 0) == 0) {
             fs::remove(szTarget);
         }
-        char szBad[512] = "junk";
+        // Without a zero byte, so a path written without its terminator does not pass.
+        std::string szBad(512, '#');
         const char *pszWhy = "junk";
         // The check gets the library name without its extension and the length of szBase as the
         // trusted prefix. On a denial, szBad gets the full path of the offending part and pszWhy
         // the reason.
-        EXPECT_EQ(OsPlatLibraryPathCheck((szBase + "/m/lib/driver").c_str(), szBase.size(), szBad, sizeof(szBad),
+        EXPECT_EQ(OsPlatLibraryPathCheck((szBase + "/m/lib/driver").c_str(), szBase.size(), szBad.data(), szBad.size(),
                                          &pszWhy),
                   c.eossts)
             << c.szName;
-        // szBad and pszWhy are compared only for denials.
+        // szBad and pszWhy are compared only for denials. szBad is read up to its first terminator,
+        // since the filling still follows the path.
         if (c.eossts == OS_STS_ACCESSDENIED) {
-            EXPECT_EQ(std::string(szBad), szBase + c.szBad) << c.szName;
+            EXPECT_STREQ(szBad.c_str(), (szBase + c.szBad).c_str()) << c.szName;
             EXPECT_STREQ(pszWhy, c.szWhy) << c.szName;
         }
     }
